The names-not-UTF-8 test collects five callback answers by writing straight into local variables of the waiting block. If a wait runs out, a late answer writes to a variable that is gone. The flow load may also answer on a worker thread while the test is reading the same variable. A flow load that answers "cancelled" looks the same as one that stays silent. Besides, the roll sync block calls the folder scan without the roll id it requires. Late, cross-thread and cancelled answers should be handled soundly, so that a failure tells its real cause.

Five calls in this test give their result through a callback: two folder loads through FolderLoad, the flow load, the roll sync scan and the merge. Each block declares a std::optional on its own stack, passes a lambda that captures everything by reference and assigns to that optional, and then polls has_value() through TestSupport::waitUntil. When the answer comes in time and on the test's thread, this works. I see three ways in which it goes wrong, and one call that does not match its declaration.

The first problem is lifetime. Each wait sits in an ASSERT_TRUE, so a timeout returns from the test function and destroys the optional. The callback still holds a reference to it. The merge passes nullptr as its context, and its wrapper drops callbacks only when a given context is gone, so nothing stops a late merge answer. The folder load promises to call done whether or not anything was installed, so destroying the state probably does not silence it either.

The second problem is the thread. FlowFolderLoader::load runs its callback on whichever thread reads the last header, and that can be a helper on the header lane instead of the test's thread. In that case the present lambda assigns to loaded on one thread while waitUntil evaluates loaded.has_value() on another, with no synchronisation. That is a data race on the flag and on the Result behind it, even if it usually appears to work.

The third problem is the meaning of an empty answer. The flow callback receives a std::optional<Result>, where none means that the load was cancelled. The present lambda copies this into loaded, which is itself a std::optional<Result>. An answer of "cancelled" therefore leaves loaded exactly as it was before any answer, and the wait cannot tell the two apart.

Finally, RollSyncBackend::scanFolder takes a roll id, a folder path and the callback. The present call passes only shoot.dir and the lambda, which does not match that declaration, so the scan has to be given an id. The id serves to find index images that tell what a picture is without reading it again. Any id without index images will do here, because the check concerns only the count of undecodable names. I use a plain made-up one, since an empty id might resolve to some shared folder.

For the answers I want one small template, CallbackAnswer<T>, in the anonymous namespace beside the shoot fixture. It keeps a slot with a mutex and a std::optional<T> in a shared_ptr. The function returned by callback() captures that shared_ptr by value, so the slot lives as long as either side needs it. The function wait() polls the slot under the lock and returns a copy, which the checks can then read without locking.

I considered smaller repairs. Making each optional a shared_ptr in place would cure the lifetime problem, but not the race, and it would repeat the same lines five times. Turning the waits into EXPECT would be worse, because the checks after them dereference the optional. Passing a context object to runAsync would help only the merge, since the flow load and the scan have no such parameter. One type that covers lifetime, locking and empty answers is easier to get right once.

The nested optional needs some care. For the flow, T is std::optional<FlowFolderLoader::Result>, so the slot holds an optional of an optional. I store the value with emplace, which makes the outer optional engaged whatever the inner one holds, and the reader does not have to work out which assignment overload applies. The block then has two assertions with different messages: one for no answer at all and one for an answer that says cancelled.

Take a flow load that answers std::nullopt straight away. With the present lines, loaded stays empty, waitUntil runs through its default of 5000 milliseconds, and the assertion fails as though nothing had come. With the new lines, wait() returns as soon as it sees the engaged slot, the first assertion passes, and the second fails with "the load answered as cancelled".

Now take a merge that needs 25 seconds against the limit of 20000 milliseconds. In both versions the assertion on the wait fails and the test returns. At present, if the event loop still runs after that, the callback assigns a whole MergeFolders::Result to stack memory that no longer belongs to merged. With the slot, the callback fills storage that it keeps alive itself, and the storage is freed when the callback is destroyed.

The two folder loads share one report today, which is why the second has to call reset() before it starts. I give the second load its own answer and its own insideReport, so a stale report cannot satisfy its wait and the reset goes away. The opening comment says that answers go into an optional, so it has to name the new type. The standard headers for function, mutex, optional and move should be included directly, because the helper relies on them.

The existing expectations are what pins the behaviour, and I keep them as they are: leftOut of 1 for the browse load, the undecodable folder text for the second load, undecodable of 1 for the scan, and a merge that is not complete. The time limits also stay, at 5000 milliseconds by default and 20000 for the merge. I add no test for the helper itself, because provoking a late answer on purpose would mean a deliberate timeout in each run.

@@ -16,7 +16,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "AllowBlocking.h"
 #include "TestSupport.h"
@@ -43,7 +47,7 @@
 // tools one block at a time. Each block checks two things: what the listing returns, and that the
 // entry with the odd name is counted or named with its reason. Blocks that only read share one
 // shoot, while the folder tools that change or add files get a shoot of their own. Answers that
-// come by callback go into an optional, which the test waits on.
+// come by callback go into a CallbackAnswer, which the test waits on.
 const QByteArray kBadFile("bad\xff_0002.jpg");
 // The bytes FE and FF occur nowhere in valid UTF-8. A \x escape takes in all hex digits that
 // follow it, so what stands behind such a byte matters: in kBadFile the underscore ends it.
@@ -87,6 +91,42 @@
   }
 };
 
+// The answer of one call that gives it by callback. The callback may run on a worker, and may
+// still come after the block that waited has given up. So the answer lies behind a lock, in a slot
+// the callback keeps alive, and the callback holds no reference to the test's stack.
+template <typename T>
+class CallbackAnswer {
+ public:
+  // An empty optional given as the answer counts as an answer too.
+  std::function<void(T)> callback() const {
+    return [slot = m_slot](T value) {
+      const std::lock_guard<std::mutex> lock(slot->mutex);
+      slot->value.emplace(std::move(value));
+    };
+  }
+
+  // Runs the event loop until the answer is there and gives a copy of it; nothing when `ms` passed
+  // first.
+  std::optional<T> wait(int ms = 5000) const {
+    std::optional<T> answer;
+    TestSupport::waitUntil(
+        [&] {
+          const std::lock_guard<std::mutex> lock(m_slot->mutex);
+          answer = m_slot->value;
+          return answer.has_value();
+        },
+        ms);
+    return answer;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::optional<T> value;
+  };
+  std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
+};
+
 }  // namespace
 
 TEST(NamesNotUtf8, EveryPlaceShowsAndUsesOrTellsNeverMissing) {
@@ -98,12 +138,13 @@
     SCOPED_TRACE("browse modes: the picture left out and told");
     QELModeState state;
     state.originalFolderPath = shoot.dir;
-    std::optional<FolderLoad::Report> report;
+    const CallbackAnswer<FolderLoad::Report> listed;
     FolderLoad::Request request;
     request.logName = "Test";
-    request.done = [&](const FolderLoad::Report& r) { report = r; };
+    request.done = listed.callback();
     FolderLoad::of(state).load(std::move(request));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return report.has_value(); }));
+    const std::optional<FolderLoad::Report> report = listed.wait();
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ(state.imageFiles.get(), QStringList{"IMG_0001.jpg"});
     // Only the picture counts here; the folder with the bad name is not an image and is not added.
     EXPECT_EQ(report->leftOut, 1);
@@ -115,21 +156,27 @@
     // The path is the decoded one, which names nothing on disk. The loader must find out that a
     // folder with such a name is there and say so.
     inside.originalFolderPath = shoot.badFolder;
-    // Without this reset the second wait would end at once on the report of the first load.
-    report.reset();
+    // An answer of its own, so that this wait cannot end on the report of the first load.
+    const CallbackAnswer<FolderLoad::Report> insideListed;
     FolderLoad::Request again;
     again.logName = "Test";
-    again.done = [&](const FolderLoad::Report& r) { report = r; };
+    again.done = insideListed.callback();
     FolderLoad::of(inside).load(std::move(again));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return report.has_value(); }));
-    ASSERT_TRUE(report->problem.has_value());
-    EXPECT_EQ(*report->problem, FolderLoad::undecodableFolderText(QFileInfo(shoot.badFolder).fileName()));
+    const std::optional<FolderLoad::Report> insideReport = insideListed.wait();
+    ASSERT_TRUE(insideReport.has_value());
+    ASSERT_TRUE(insideReport->problem.has_value());
+    EXPECT_EQ(*insideReport->problem, FolderLoad::undecodableFolderText(QFileInfo(shoot.badFolder).fileName()));
   }
   {
     SCOPED_TRACE("the flow: the picture and the folder card left out and told; the folder opened is told");
-    std::optional<FlowFolderLoader::Result> loaded;
-    AllowBlocking::call([&] { return FlowFolderLoader::load(shoot.dir, CancelToken(), [&](std::optional<FlowFolderLoader::Result> r) { loaded = r; }); });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded.has_value(); }));
+    // The callback runs on the thread that reads the last header; an empty result there means that
+    // the load was cancelled, which is not the same as no answer.
+    const CallbackAnswer<std::optional<FlowFolderLoader::Result>> loadAnswer;
+    AllowBlocking::call([&] { return FlowFolderLoader::load(shoot.dir, CancelToken(), loadAnswer.callback()); });
+    const auto answered = loadAnswer.wait();
+    ASSERT_TRUE(answered.has_value()) << "the load gave no answer";
+    const std::optional<FlowFolderLoader::Result>& loaded = *answered;
+    ASSERT_TRUE(loaded.has_value()) << "the load answered as cancelled";
     EXPECT_TRUE(loaded->ok) << loaded->error.toStdString();
     EXPECT_EQ(loaded->imageItems.size(), 1);
     EXPECT_TRUE(loaded->topicFolders.isEmpty());
@@ -165,9 +212,11 @@
     // the pointer.
     EXPECT_EQ(RollIndexAction::listImageFiles(shoot.dir, &undecodable), QStringList{"IMG_0001.jpg"});
     EXPECT_EQ(undecodable, 1);
-    std::optional<RollSyncBackend::FolderScan> scan;
-    RollSyncBackend::standard()->scanFolder(shoot.dir, [&](RollSyncBackend::FolderScan s) { scan = s; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return scan.has_value(); }));
+    // A made-up roll id: no index images were made for it.
+    const CallbackAnswer<RollSyncBackend::FolderScan> scanAnswer;
+    RollSyncBackend::standard()->scanFolder("names-not-utf8-roll", shoot.dir, scanAnswer.callback());
+    const std::optional<RollSyncBackend::FolderScan> scan = scanAnswer.wait();
+    ASSERT_TRUE(scan.has_value());
     EXPECT_EQ(scan->undecodable, 1);
   }
   {
@@ -212,10 +261,11 @@
     // again.
     const auto output = MergeFolders::makeOutputFolder(merge.dir);
     ASSERT_TRUE(output.ok());
-    std::optional<MergeFolders::Result> merged;
+    const CallbackAnswer<MergeFolders::Result> mergeAnswer;
     MergeFolders::runAsync(merge.dir, output.path, MergeFolders::defaultNamingFormat(), nullptr, {},
-                           [&](const MergeFolders::Result& r) { merged = r; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return merged.has_value(); }, 20000));
+                           mergeAnswer.callback());
+    const std::optional<MergeFolders::Result> merged = mergeAnswer.wait(20000);
+    ASSERT_TRUE(merged.has_value());
     EXPECT_FALSE(merged->complete());
     EXPECT_TRUE(MergeFolders::doneText(*merged).contains("不是有效的 UTF-8")) << MergeFolders::doneText(*merged).toStdString();
     // The result's own word is checked here and the disk just below, so a flag set without the
